The bottle in the drag tests forgets where it was picked up. When the press lands away from its middle, its middle snaps to the pointer as soon as the drag begins. The drop check then judges the bottle from that shifted place, so the result can be wrong near the edge of the drop zone. The bottle should move exactly as far as the pointer has moved since the press, stay on its own plane and still spring back on release. Tests should cover off-centre presses and drops near the zone's edges, because the bottle is meant to behave like a real handler.

The `Bottle` component stands in for a real drag handler. Its `OnBeginDrag` stores only the position of its transform in `_start`. Its `OnDrag` then converts the current mouse position to a world point on the bottle's plane and passes that point straight to `SetPosition`. The middle of the bottle therefore always ends up exactly under the pointer, whichever part of the bottle was pressed.

That is only right when the press lands on the middle. A bottle with a unit box can be pressed almost half a unit away from its middle, and such a press is just as valid. `OnDrag` has no record of that distance, so the first drag notification adds it to the movement. The player would see the bottle jump under the finger instead of moving along with it.

Take a bottle at (0, 0, 1) that is pressed at x = 0.375 and then moved by 0.0625 units to the right, which puts the pointer at x = 0.4375. With the present code the bottle lands at x = 0.4375, which is seven times the distance the pointer moved. The wanted position is x = 0.0625. The larger the distance from the middle, the larger the jump.

The error also reaches the result of the drop. `OnEndDrag` asks whether `dropZone->WorldBounds()` contains the bottle's current position, and that position is the pointer's position after the last drag. So `drops` really records whether the pointer was over the zone, while its comment promises an entry that is true if the bottle was over it. The two agree only for a press on the middle.

Here is an example with the zone spanning x from 1.5 to 2.5. I press the bottle at x = 0.375 and let go at x = 2.75. The present code puts the bottle at x = 2.75, outside the zone, and records false. The pointer moved 2.375 units, so the bottle belongs at x = 2.375, inside the zone, and the entry should be true. Letting go at x = 1.75 gives the opposite error: true today, although the bottle belongs at x = 1.375.

The cure is to remember the offset from the pressed point to the bottle's position when the drag begins, and to add it to the pointer's world point in every `OnDrag`. I call the offset `_grab`. In the first example it is (-0.375, 0, 0), so the pointer at x = 0.4375 gives a bottle at x = 0.0625. In the drop example the pointer at x = 2.75 gives x = 2.375.

The offset has to be taken from `data.pressPosition` and not from `data.position`. `PointerDragSystem` begins a drag only once the pointer is more than `DragThreshold` pixels from the press, so `data.position` is already past that distance when `OnBeginDrag` runs. An offset measured from there would leave the bottle behind by the pixels spent on crossing the threshold. `PointerEventData` carries both points, so nothing outside the test has to change.

I also consider summing `data.delta` in each `OnDrag`. The first delta counts from the press, so the sum would come out right, but delta is in pixels and each one would have to be scaled to world units. Repeated addition would also collect rounding errors over a long drag. One fixed offset plus the current pointer gives each position independently of the earlier ones, and it keeps the existing conversion through the camera.

Both callbacks now need the same conversion from a screen point to the plane of the drag, so I move it into a private helper, `UnderPointer`. It computes the depth from `_start.z` and the camera's z exactly as `OnDrag` does today. This makes the order in `OnBeginDrag` matter: `_start` must be set before the helper is called, otherwise the depth would come from the previous drag or from zero. I say so in a comment there.

The plane itself does not change. For a bottle at z = 1 and a camera at z = -10 the depth is still 11, and the converted press point has the same z as `_start`. The z of `_grab` is therefore zero, and the bottle stays on its plane. The spring back is unaffected too, since `OnEndDrag` still restores `_start`, which is the position before the first move.

A press on the middle gives an offset of zero, so the existing bottle test keeps its expected positions and drops. That also explains why this test cannot reveal the problem: its presses on the bottle are at the origin, where the bottle's middle is. I leave its checks as they are. Only its setup moves into a fixture helper, `BottleAndZone`, because the new tests need the same bottle and the same trigger zone.

The first new test should pin down the movement for several pressed points: the middle and three points away from it in different directions. In each round it checks that the press alone does not move the bottle, and then that the bottle's displacement equals the pointer's after every move. The first move is only 12 pixels, just past the threshold of 10, so that a jump in the frame that begins the drag is caught. The last move ends on the middle of the zone, and the test then checks the drop and the spring back. The offset must also be replaced for each new drag, and running all the rounds on one bottle covers that.

The second new test should separate the bottle from the pointer at release. It uses four cases, two on each side of the zone, in which one of them is over the zone and the other is not. The bottle should end at x = 2.375, 1.375, 1.625 and 2.625, giving true, false, true and false. The present code gives the opposite answer in all four, so each case fails on its own if the offset is lost. I keep every position at least 0.125 units from an edge, so that rounding cannot decide a case.

I choose pressed points in multiples of an eighth of a unit because, at 192 pixels a unit, they fall on whole pixels, and the comparisons then carry very little rounding. Finally, two comments need to follow the code. The description at the top speaks of a single last test with the realistic handler, and there are now three. The comment on `Bottle` should say that it is held by the point where it was pressed.

@@ -3,8 +3,8 @@
  * and with what data, and what happens when a handler ends the drag from inside. The fixture
  * scripts mouse or finger input, steps the world a frame at a time and lets probes on the objects
  * write what they hear to one shared journal. Tests then compare the journal with the expected
- * lines. A last test drags an object that behaves like a real handler, following the pointer and
- * springing back.
+ * lines. The last tests drag an object that behaves like a real handler, following the pointer by
+ * the point where it was taken and springing back.
  */
 #include "platform/cameras/Camera.h"
 #include "platform/core/Component.h"
@@ -66,8 +66,8 @@
     }
 };
 
-// As the finale's perfume bottle will be: follows the pointer on its own plane, and on release
-// notes whether it was over the drop zone, then springs back.
+// As the finale's perfume bottle will be: follows the pointer on its own plane, held by the point
+// where it was pressed, and on release notes whether it was over the drop zone, then springs back.
 class Bottle final : public Component, public IDragHandler {
 public:
     // Not owned. It must be set before a drag ends, since OnEndDrag reads it unchecked.
@@ -75,16 +75,17 @@
     // One entry for each drag that ended, true if the bottle was over the zone.
     std::vector<bool> drops;
 
-    // Remembered for two uses: its z fixes the plane of the drag, and the whole position is where
-    // the bottle returns.
-    void OnBeginDrag(const PointerEventData&) override { _start = GetTransform().Position(); }
+    void OnBeginDrag(const PointerEventData& data) override {
+        // Remembered for two uses: its z fixes the plane of the drag, and the whole position is
+        // where the bottle returns. Set first, as UnderPointer reads it.
+        _start = GetTransform().Position();
+        // From the press and not from data.position, which is already past the threshold: the
+        // bottle would lag behind by those pixels.
+        _grab = _start - UnderPointer(data.pressPosition);
+    }
     void OnDrag(const PointerEventData&) override {
-        const Camera& camera = *Camera::Main(GetScene());
         const Vector2 pointer = GetEngine().Extension<Input>().MousePosition();
-        // Distance from the camera to the bottle's plane, which ScreenToWorldPoint takes as z. A
-        // bottle at z = 1 and the camera at -10 give 11, and the bottle stays at z = 1.
-        const float depth = _start.z - camera.GetTransform().Position().z;
-        GetTransform().SetPosition(camera.ScreenToWorldPoint({pointer.x, pointer.y, depth}));
+        GetTransform().SetPosition(UnderPointer(pointer) + _grab);
     }
     void OnEndDrag(const PointerEventData&) override {
         // Has to come before the spring back below, which would move the bottle off the zone. Only
@@ -94,7 +95,18 @@
     }
 
 private:
+    // The world point under a screen point, on the plane of the drag.
+    Vector3 UnderPointer(Vector2 screen) const {
+        const Camera& camera = *Camera::Main(GetScene());
+        // Distance from the camera to the bottle's plane, which ScreenToWorldPoint takes as z. A
+        // bottle at z = 1 and the camera at -10 give 11, and the bottle stays at z = 1.
+        const float depth = _start.z - camera.GetTransform().Position().z;
+        return camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+    }
+
     Vector3 _start;
+    // From the pressed point to the bottle's position; zero when it was pressed in the middle.
+    Vector3 _grab;
 };
 
 // A camera at (0, 0, -10) seeing 10 units of height on the 1080 x 1920 design screen: 192 pixels a
@@ -147,6 +159,17 @@
         rect.SetAnchors({0, 0}, {1, 1});
         rect.SetSizeDelta({0, 0});
         return panel.AddComponent<Image>();
+    }
+
+    // A bottle at (0, 0, 1) and its drop zone, a unit box around (2, 0).
+    Bottle& BottleAndZone() {
+        auto& zone = *Box("Drop Zone", {2, 0, 0}).GetComponent<BoxCollider2D>();
+        // As a trigger the zone takes no press itself and serves only for the bounds check on
+        // release.
+        zone.SetIsTrigger(true);
+        auto& bottle = Box("Bottle", {0, 0, 1}).AddComponent<Bottle>();
+        bottle.dropZone = &zone;
+        return bottle;
     }
 
     // Press at `from`, move to `to`, release: a frame each.
@@ -462,13 +485,8 @@
 }
 
 TEST_F(DragTest, ABottleFollowsThePointerAndSpringsBackFromTheDropZone) {
-    GameObject& zone = Box("Drop Zone", {2, 0, 0});
-    auto& zoneCollider = *zone.GetComponent<BoxCollider2D>();
-    // As a trigger the zone takes no press itself and serves only for the bounds check on release.
-    zoneCollider.SetIsTrigger(true);
-    GameObject& bottleObject = Box("Bottle", {0, 0, 1});
-    auto& bottle = bottleObject.AddComponent<Bottle>();
-    bottle.dropZone = &zoneCollider;
+    Bottle& bottle = BottleAndZone();
+    GameObject& bottleObject = bottle.GetGameObject();
 
     _input.Press(Screen({0, 0}));
     _world.Step();
@@ -492,4 +510,53 @@
     EXPECT_EQ(bottle.drops, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DragTest, ABottleIsHeldByThePointWhereItWasPressed) {
+    Bottle& bottle = BottleAndZone();
+    const Transform& at = bottle.GetTransform();
+    // Counted from the bottle's middle. At 192 pixels a unit, eighths of a unit are whole pixels.
+    const std::vector<Vector2> grips{{0, 0}, {0.375f, 0.25f}, {-0.375f, 0.25f}, {-0.25f, -0.375f}};
+    // Counted from the press. The first is 12 pixels, just beyond the threshold of 10, so a jump in
+    // the frame that begins the drag would show. The last ends on the middle of the zone.
+    const std::vector<Vector2> moves{{0.0625f, 0}, {1, 0.5f}, {-1, 2}, {2, 0}};
+    for (const Vector2 grip : grips) {
+        SCOPED_TRACE("pressed at " + std::to_string(grip.x) + ", " + std::to_string(grip.y));
+        bottle.drops.clear();
+        _input.Press(Screen(grip));
+        _world.Step();
+        Testing::ExpectNear(at.Position(), {0, 0, 1}, "not moved by the press");
+        for (const Vector2 by : moves) {
+            _input.MoveTo(Screen(grip + by));
+            _world.Step();
+            Testing::ExpectNear(at.Position(), {by.x, by.y, 1}, "moved as far as the pointer");
+        }
+        _input.Release();
+        _world.Step();
+        EXPECT_EQ(bottle.drops, std::vector<bool>{true});
+        Testing::ExpectNear(at.Position(), {0, 0, 1}, "sprung back");
+    }
+}
+
+TEST_F(DragTest, ADropIsJudgedByTheBottleAndNotByThePointer) {
+    Bottle& bottle = BottleAndZone();
+    struct Case {
+        const char* name;
+        Vector2 from, to;
+        bool over;
+    };
+    // The zone's x runs from 1.5 to 2.5. The bottle ends at x = to - from: 2.375, 1.375, 1.625 and
+    // 2.625.
+    const std::vector<Case> cases{
+        {"the pointer beyond the zone, the bottle over it", {0.375f, 0}, {2.75f, 0}, true},
+        {"the pointer over the zone, the bottle short of it", {0.375f, 0}, {1.75f, 0}, false},
+        {"the pointer short of the zone, the bottle over it", {-0.375f, 0}, {1.25f, 0}, true},
+        {"the pointer over the zone, the bottle beyond it", {-0.375f, 0}, {2.25f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bottle.drops.clear();
+        Drag(Screen(c.from), Screen(c.to));
+        EXPECT_EQ(bottle.drops, std::vector<bool>{c.over});
+    }
+}
+
 } // namespace
